When the compass wave's frame test fails, its output is hard to read. A failed pixel count shows four bare numbers, and it doesn't say which part of the picture they cover or where the saved picture is. A missing data set is reported only as a false condition, and a failed direction check doesn't say what a wrong angle means.

Please make these failures explain themselves in plain words: the missing file, the second stage not starting, the state of the turn, and the part of the frame with its coordinates and picture. The checked areas and limits must stay as they are.

The test draws one frame and judges it by counting reddish pixels in six boxes. Each box is a brace list such as `{-72, -20, -48, 20}` written straight into the check. If that box held 12 reddish pixels, googletest would print the expression with those four numbers and then 12 against 60. Nothing in that output says that this is the ring's inner side, so the reader has to open the source and match the box to the comment above it.

The order of the numbers makes this worse. `FrameBox` holds left, bottom, right, top, so the box `{-192, 196, -168, 220}` spans x -192 to -168 and y 196 to 220. Someone who reads the four values as two x values followed by two y values gets the wrong place. The text of a failure should therefore give the x range and the y range separately, and it should name the part of the picture in words.

I pair each box with its name in a small `FramePart` struct and define the six parts as constants in the anonymous namespace. The geometry comment moves there with them, because it explains why the boxes lie where they do: a ring of radius 240 about (-300, 0) has its inner side at x -60, and the points 60 degrees up and down from that side lie at x -180 and y about 208 either way. A helper, `placeText`, turns a part into a phrase. For the same count of 12, the output then also says "too little red at the ring's inner side (x -72 to -48, y -20 to 20)".

Named `FrameBox` constants alone would be shorter, but they would lose something. Googletest prints the source text of the expression, so the constant's name would appear and the coordinates would vanish from the output. Writing the coordinates by hand into each message would keep them, but then the same numbers would stand in two places and could drift apart. Building the phrase from the box that is actually counted avoids both problems.

The six checks do not all fail in the same direction. Four of them want more red than a limit, while the area inside the ring and the mirrored ring's place want fewer than 10 reddish pixels. With 25 reddish pixels at the mirrored place, the present output compares 25 with 10 under an unnamed box. The new text says "stray red at the place of the last stage's mirrored ring (x 48 to 72, y -20 to 20)". That wording matters, because "too little red" would be false for those two. The remark about stage 1's prizes and sparks stays beside these two parts, since it explains why they are small boxes and not half the screen.

The picture is the best evidence when a count is off, yet the pixel checks never mention it. I keep the path in `picture`, pass it to `f.save`, and put it in a `SCOPED_TRACE` for the checks that follow. A trace is better than appending the path six times, because it appears with any failure in the rest of the scope and prints nothing when all is well. It comes after the save check, which names the path in its own message, so a failed write does not print the path twice. `f.save` takes a `const std::string&`, so a named string suits it.

The earlier checks need only a sentence each. The data set check currently reports that an `exists` call was false, and I add the full path it looked for. The check for state 2 gets a message that the second stage did not start although stage 1's birds were shot. For the direction, 1.6 lies just above a quarter turn and 3.1 just below a half turn. A starfield value of 1.57 therefore means that it still points up, and 3.14 means that it has already reached the left. The messages say exactly that, once for the starfield and once for the controller's scroll angle, so a disagreement between the two is easy to spot.

No comparison changes. The six boxes keep their four numbers in the same order, the limits stay at 60, 30, 30, 10, 10 and 30, and the bounds on the angles are the same floats. A frame that passes today passes afterwards, because the streamed text is evaluated only when a check fails. Nothing outside this test is affected, as the struct, the constants and the helper all sit in the anonymous namespace.

There is no separate behaviour here for another test to pin down. What deserves care in review is that each name sits on the right box, above all the upper and lower points of the ring, whose y ranges are 196 to 220 and -220 to -196. Temporarily raising one limit is a simple way to read the resulting text once. The helper needs only `std::string` and `std::to_string`, so the present includes are sufficient.

@@ -38,11 +38,38 @@
     }
 }
 
+// A part of the frame whose reddish pixels are counted, and what a failed
+// check calls it.
+struct FramePart {
+    const char* name;
+    FrameBox box;
+};
+
+// The ring of radius 240 about (-300, 0): its inner side at x -60, and
+// 60 degrees up and down from it; the words in its middle.
+constexpr FramePart RING_INNER_SIDE{"the ring's inner side", {-72, -20, -48, 20}};
+constexpr FramePart RING_UPPER_ARC{"the ring 60 degrees up", {-192, 196, -168, 220}};
+constexpr FramePart RING_LOWER_ARC{"the ring 60 degrees down", {-192, -220, -168, -196}};
+constexpr FramePart RING_WORDS{"the words in the ring", {-360, -70, -240, 10}};
+// Where nothing red belongs: well inside the ring, and where the mirrored
+// ring of the last stage will run (stage 1's prizes and sparks glow red
+// elsewhere).
+constexpr FramePart RING_INSIDE{"the empty inside of the ring", {-250, 60, -150, 140}};
+constexpr FramePart MIRRORED_RING{"the place of the last stage's mirrored ring", {48, -20, 72, 20}};
+
+// The part's name and its logical pixels, for a failure's text.
+std::string placeText(const FramePart& part) {
+    const FrameBox& b = part.box;
+    return std::string(part.name) + " (x " + std::to_string(b.left) + " to " + std::to_string(b.right) + ", y " +
+           std::to_string(b.bottom) + " to " + std::to_string(b.top) + ")";
+}
+
 }  // namespace
 
 TEST(Wave4CardinalDirectionsFrame, StageTwoShowsItsDangerRingOnTheLeftWhileTheStarfieldTurns) {
     SKIP_WITHOUT_WINDOW();
-    ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
+    const std::string dataSet = std::string(OQA_APP_DIR) + "/QV5demo.dat";
+    ASSERT_TRUE(std::filesystem::exists(dataSet)) << "the generated data set is missing: " << dataSet;
     ScopedFontLanguage western(L"1252");
     WaveFrameRig f;
     GameRig& rig = f.rig;
@@ -60,26 +87,23 @@
         });
         rig.step(1);
     }
-    ASSERT_EQ(gs->getCurrentWave()->state, 2);
+    ASSERT_EQ(gs->getCurrentWave()->state, 2) << "the second stage did not start although stage 1's birds were shot";
     // Half a second in: the ring faded in, no bird out yet, the turn under way.
     f.step(25);
     const Starfield* stars = gc->getBackground()->starfield.get();
     ASSERT_NE(stars, nullptr);
-    EXPECT_GT(stars->direction.value, 1.6f);
-    EXPECT_LT(stars->direction.value, 3.1f);
-    EXPECT_GT(gc->getScrollAngle(), 1.6f);
-    EXPECT_LT(gc->getScrollAngle(), 3.1f);
+    EXPECT_GT(stars->direction.value, 1.6f) << "the starfield still points up";
+    EXPECT_LT(stars->direction.value, 3.1f) << "the starfield has already reached the left";
+    EXPECT_GT(gc->getScrollAngle(), 1.6f) << "the scrolling still points up";
+    EXPECT_LT(gc->getScrollAngle(), 3.1f) << "the scrolling has already reached the left";
     f.draw();
-    EXPECT_TRUE(f.save(testOutputPath("wave-compass-stage2.png")));
-    // The ring of radius 240 about (-300, 0): its inner side at x -60, and
-    // 60 degrees up and down from it; nothing red well inside it, nor where
-    // the mirrored ring of the last stage will run (stage 1's prizes and
-    // sparks glow red elsewhere).
-    EXPECT_GT(f.reddishPixels({-72, -20, -48, 20}), 60);
-    EXPECT_GT(f.reddishPixels({-192, 196, -168, 220}), 30);
-    EXPECT_GT(f.reddishPixels({-192, -220, -168, -196}), 30);
-    EXPECT_LT(f.reddishPixels({-250, 60, -150, 140}), 10);
-    EXPECT_LT(f.reddishPixels({48, -20, 72, 20}), 10);
-    // The words in its middle.
-    EXPECT_GT(f.reddishPixels({-360, -70, -240, 10}), 30);
+    const std::string picture = testOutputPath("wave-compass-stage2.png");
+    EXPECT_TRUE(f.save(picture)) << "the frame could not be saved as " << picture;
+    SCOPED_TRACE("the frame's picture: " + picture);
+    EXPECT_GT(f.reddishPixels(RING_INNER_SIDE.box), 60) << "too little red at " << placeText(RING_INNER_SIDE);
+    EXPECT_GT(f.reddishPixels(RING_UPPER_ARC.box), 30) << "too little red at " << placeText(RING_UPPER_ARC);
+    EXPECT_GT(f.reddishPixels(RING_LOWER_ARC.box), 30) << "too little red at " << placeText(RING_LOWER_ARC);
+    EXPECT_LT(f.reddishPixels(RING_INSIDE.box), 10) << "stray red at " << placeText(RING_INSIDE);
+    EXPECT_LT(f.reddishPixels(MIRRORED_RING.box), 10) << "stray red at " << placeText(MIRRORED_RING);
+    EXPECT_GT(f.reddishPixels(RING_WORDS.box), 30) << "too little red at " << placeText(RING_WORDS);
 }
